The payload tests work out a Windows program's length from PE headers built by hand, but the ELF reader gets no such check. Its rules about which part of the image ends last are therefore not pinned with known numbers. Please cover ELF images whose section header table, section or segment reaches furthest, images the reader must decline, and an installer whose small ELF stub is located through its headers. Also cover a PE program that ends with its symbol table and strings, and confirm that each reader refuses the other's format. A wrong length could leave an installer unable to find its package.

The stub finds its settings by asking the program headers how long the program is, so ElfImageSize and PeImageSize carry the same weight on their respective platforms. The tests do not treat them alike. PeHeadersGiveTheProgramsLength has a table of hand-built headers with expected lengths, while the ELF reader has no matching table. I want one where each expected number can be worked out on paper.

The contract I am testing is the one declared with ElfImageSize. The result is the furthest end of the section header table, of any section with content in the file and of any segment, and nullopt when the file does not start with a 64-bit little-endian ELF header whose tables can be read. That gives three ways for an image to end, plus a few reasons to decline. I take expectations from that contract and the ELF format only, and it still has to be confirmed that they hold when the tests run.

A test on a real stub cannot do this job alone. The existing one sits behind BW_STUB_PATH, and a linked program usually has the same part at its end every time. A reader that ignored segments, or that ignored section contents, would probably still give the right length for such a file. Only small images in which I choose the last part can separate the three rules.

I therefore add ElfHeaders beside PeHeaders, but with sizes and a table position as parameters instead of a flag. A flag suits the PE case, where the certificate table is either there or not. For ELF all three parts are always present and the question is which one reaches furthest, so the segment size, the section size and the section header table's offset are what a case needs to vary.

The layout stays simple. The file is 0x2000 bytes, the program header follows the ELF header at 0x40, the one segment starts at offset 0, and the section with content starts at 0x800. The section header table has three entries of 64 bytes, so it is 0xC0 bytes long. The file is longer than any expected length, which means a reader that simply returned the file size would fail every case that expects a number.

Take the first case, a segment of 0x1000 bytes, a section of 0x200 bytes and a table at 0x1800. The segment ends at 0x1000, the section ends at 0x800 + 0x200 = 0xA00 and the table ends at 0x1800 + 0xC0 = 0x18C0, so the answer must be 0x18C0. In the second case the table moves to 0x400, the segment shrinks to 0x600 and the section grows to 0xE00, so the section's end at 0x1600 decides. In the third, a segment of 0x1A00 bytes passes everything else.

The third table entry is there for the words "with content in the file". It is a zero-filled section of type 8, which takes up memory but no file bytes, and I give it a size of 0x100000. If the reader counted it, the result would be above one megabyte in every case. Placing it in the shared builder checks that rule in all three length cases without a separate row.

The declining cases start from the first image and damage one thing each. Truncating it to 0x1848 leaves 0x48 of the table's 0xC0 bytes, so the table cannot be read. Setting byte 4 to 1 claims a 32-bit file, and setting byte 5 to 2 claims big-endian order. Because the rest of the image is unchanged, a reader that skipped one of those two checks would probably return a plausible length instead of nullopt, and the row's name would say which check is missing.

Put needs a change before any of this works. It takes a uint32_t value, and ELF offsets and sizes are eight bytes wide. With a width of 8, the present loop would shift a 32-bit value by 32 and more, which is undefined in C++. On common hardware it might repeat the low half in the high half, turning 0x40 into 0x4000000040. Widening the parameter to uint64_t fixes that, and the PE writes keep their meaning because their widths are 2 and 4 and the same low bytes are stored. The comment that mentions only PE fields has to cover both formats.

The PE table has one gap of the same kind. PeImageSize is also declared to cover a symbol table with its strings, and the present rows have nothing for it. I add PeWithSymbols, which takes PeHeaders(false) and points its file header at three symbols starting at 0x1600. Symbols are 18 bytes each, so the string table starts at 0x1636. Its first field gives its size, 0x20, which includes the field itself, and the program ends at 0x1656. Here the file really is extended to that length, because the string table's size has to be read from it. Without the symbols the same headers give 0x1600.

Each reader should also refuse the other's format. The installer can be either kind of program, and locating the payload probably relies on one reader declining so that the other is consulted. One row in each table covers it: PeHeaders(false) goes to the ELF reader and ElfHeaders output goes to the PE reader, both expecting nullopt.

Length alone is not the goal, so the ELF test ends with a whole installer, as the PE one does. The stub is the first image resized to exactly 0x18C0 bytes, which is 6336. The fallback scan covers stub sizes from 51200 to 512000 only, so a stub this small can be found only through its headers. I check the status first, then the stub size, then that the package starts 4580 bytes later and holds the 10 bytes that were asked for.

The scanning test makes the opposite claim, that only the scan can find the block, yet it rules out just the ELF reader. If PeImageSize accepted those random bytes, the test would no longer clearly show what its name says. Adding the matching expectation for PeImageSize completes the premise, and the comment above it has to name both formats.

I considered rows for a program without any section header table and for segments beyond 4 GB. The declared contract does not say how a missing table is treated, so such a row would pin a guess, and huge offsets add little for a stub limited to 512000 bytes. Everything else stays in test code, the existing PE rows keep their values, and including optional directly is tidy because both tables name std::optional.

@@ -1,7 +1,7 @@
 /*
  * Tests LocatePayload and the image-size readers on in-memory files. Installer lays out a stub, a
  * 20-byte header plus record, and a random package, the way the builder does. The other tests
- * either damage that layout or build program headers by hand with Put, so every expected size can
+ * either damage that layout or build ELF or PE headers by hand with Put, so every expected size can
  * be worked out from the bytes.
  */
 #include "stub/payload.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,12 +47,13 @@
   return file;
 }
 
-// Random bytes carry no ELF header, so only the scan can find the block; the package starts 4580
-// bytes past the stub's 70001.
+// Random bytes carry neither an ELF nor a PE header, so only the scan can find the block; the
+// package starts 4580 bytes past the stub's 70001.
 TEST(PayloadTest, FoundByScanningWhenTheProgramIsNoElfImage) {
   const std::vector<uint8_t> stub = Random(70001, 1);
   platform::MemoryFile file(Installer(stub, 500));
   EXPECT_FALSE(ElfImageSize(file).has_value());
+  EXPECT_FALSE(PeImageSize(file).has_value());
   const LocatedPayload located = LocatePayload(file);
   ASSERT_EQ(located.status, PayloadStatus::kOk);
   EXPECT_EQ(located.payload.stub_size, 70001u);
@@ -88,8 +90,9 @@
   }
 }
 
-// Writes the low `width` bytes of `value` little-endian, the byte order of PE fields.
-void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width) {
+// Writes the low `width` bytes of `value` little-endian, the byte order of PE fields and of the
+// ELF fields here. Up to 8 bytes, the width of an ELF offset.
+void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -124,6 +127,52 @@
   return bytes;
 }
 
+// PeHeaders(false) with a symbol table behind the sections: three symbols of 18 bytes from 0x1600
+// to 0x1636, then 0x20 bytes of strings, whose first field is their size with itself included.
+std::vector<uint8_t> PeWithSymbols() {
+  std::vector<uint8_t> bytes = PeHeaders(false);
+  Put(bytes, 0x80 + 12, 0x1600, 4);  // symbol table offset
+  Put(bytes, 0x80 + 16, 3, 4);       // symbols
+  bytes.resize(0x1656);
+  Put(bytes, 0x1636, 0x20, 4);
+  return bytes;
+}
+
+// A 64-bit little-endian ELF program in a file of 0x2000 bytes. Its segment starts at 0 and its
+// section with content at 0x800. The section header table at `table` has three entries of 64
+// bytes, so it ends at `table` + 0xC0.
+std::vector<uint8_t> ElfHeaders(uint64_t segment_size, uint64_t section_size, size_t table) {
+  std::vector<uint8_t> bytes(0x2000);
+  std::memcpy(bytes.data(), "\x7F" "ELF", 4);
+  bytes[4] = 2;                // 64-bit
+  bytes[5] = 1;                // little-endian
+  bytes[6] = 1;                // version
+  Put(bytes, 16, 3, 2);        // position-independent program
+  Put(bytes, 18, 62, 2);       // x86-64
+  Put(bytes, 20, 1, 4);        // version
+  Put(bytes, 32, 0x40, 8);     // program header table
+  Put(bytes, 40, table, 8);    // section header table
+  Put(bytes, 52, 64, 2);       // ELF header size
+  Put(bytes, 54, 56, 2);       // program header size
+  Put(bytes, 56, 1, 2);        // program headers
+  Put(bytes, 58, 64, 2);       // section header size
+  Put(bytes, 60, 3, 2);        // section headers
+  Put(bytes, 0x40, 1, 4);      // loaded segment
+  Put(bytes, 0x40 + 32, segment_size, 8);  // size in the file
+  Put(bytes, 0x40 + 40, segment_size, 8);  // size in memory
+  // Section 0 stays all zero, as the format wants it.
+  const size_t content = table + 64;
+  Put(bytes, content + 4, 1, 4);  // content in the file
+  Put(bytes, content + 24, 0x800, 8);
+  Put(bytes, content + 32, section_size, 8);
+  // Zero-filled memory has a size but no bytes in the file, so it must never count.
+  const size_t zeros = content + 64;
+  Put(bytes, zeros + 4, 8, 4);
+  Put(bytes, zeros + 24, 0x800 + section_size, 8);
+  Put(bytes, zeros + 32, 0x100000, 8);
+  return bytes;
+}
+
 TEST(PayloadTest, PeHeadersGiveTheProgramsLength) {
   std::vector<uint8_t> cut = PeHeaders(false);
   // Leaves 8 of the section table's 80 bytes.
@@ -136,6 +185,8 @@
       {"sections", PeHeaders(false), 0x1600},
       {"certificates last", PeHeaders(true), 0x2100},
       {"section table cut short", cut, std::nullopt},
+      {"symbols and strings last", PeWithSymbols(), 0x1656},
+      {"an ELF program", ElfHeaders(0x1000, 0x200, 0x1800), std::nullopt},
       {"not a program", Random(0x400, 3), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -151,6 +202,43 @@
   const LocatedPayload located = LocatePayload(installer);
   ASSERT_EQ(located.status, PayloadStatus::kOk);
   EXPECT_EQ(located.payload.stub_size, 0x1600u);
+}
+
+TEST(PayloadTest, ElfHeadersGiveTheProgramsLength) {
+  const std::vector<uint8_t> table_last = ElfHeaders(0x1000, 0x200, 0x1800);
+  std::vector<uint8_t> cut = table_last;
+  // Leaves 0x48 of the section header table's 0xC0 bytes.
+  cut.resize(0x1848);
+  std::vector<uint8_t> narrow = table_last;
+  narrow[4] = 1;
+  std::vector<uint8_t> big_endian = table_last;
+  big_endian[5] = 2;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::optional<uint64_t> expected;
+  } cases[] = {
+      {"section header table last", table_last, 0x18C0},
+      {"section last", ElfHeaders(0x600, 0xE00, 0x400), 0x1600},
+      {"segment last", ElfHeaders(0x1A00, 0x200, 0x400), 0x1A00},
+      {"section header table cut short", cut, std::nullopt},
+      {"32-bit", narrow, std::nullopt},
+      {"big-endian", big_endian, std::nullopt},
+      {"a PE program", PeHeaders(false), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    platform::MemoryFile file(c.bytes);
+    EXPECT_EQ(ElfImageSize(file), c.expected) << c.what;
+  }
+  // A stub this small lies below the scanned sizes, so only its headers can lead to the block.
+  std::vector<uint8_t> stub = table_last;
+  stub.resize(0x18C0);
+  platform::MemoryFile installer(Installer(stub, 10));
+  const LocatedPayload located = LocatePayload(installer);
+  ASSERT_EQ(located.status, PayloadStatus::kOk);
+  EXPECT_EQ(located.payload.stub_size, 0x18C0u);
+  EXPECT_EQ(located.payload.package_start, 0x18C0u + 4580u);
+  EXPECT_EQ(located.payload.package_size, 10u);
 }
 
 #if defined(BW_STUB_PATH)
